When the settings dialog asks for several copies of a plain milling job, the 2D views widen to take in the whole row of copies, but the 3D camera is still fitted to a single part. Its distance and its target ignore the copies, so the others can spill out of the view and the picture turns around the first one. The 3D camera should be fitted to the ground that the requested copies cover together and aim at the middle of it. Revolution, cut-out and lathe jobs, and jobs with one copy, must keep their present camera.

CADRER_CAMERA takes the camera distance from job.ETENDUE_X and job.ETENDUE_Y, which are the extents of one part. It compares the view's ratio w / h with the part's ratio, then sets VUE_DISTANCE to minus twice the X extent or minus three times the Y extent. The general target is just as narrow, because VUE_PAN_X and VUE_PAN_Y are half of the same two extents. Nothing in these lines asks how many copies of the part are wanted.

CALCUL_CENTRAGE does ask. It reads duplication(r.controles()) and sets ymax to dup.ny * ey for plain milling, and xmax to dup.nx * ex for any job that is not a lathe job. The plan view therefore grows with the number of copies while the 3D camera stays where one part would put it. CADRER_CAMERA even calls CALCUL_CENTRAGE first, so one refit leaves the two kinds of view framed on different areas.

A first example is a view of 800 by 400 and a part of 200 by 50 with four copies in Y. Today the view ratio 2 is compared with the part ratio 4, the first branch is taken, and the distance is -400 with the target at X 100 and Y 25. The copies together cover 200 by 200, whose ratio is 1. With the new lines the second branch is taken, so the distance becomes -600 and the target is at X 100 and Y 100.

A second example is a 100 by 100 part with three copies in X in the same view. Today its ratio of 1 leads to -300 and a target at 50, 50, which is the centre of the first copy. The copies cover 300 by 100, whose ratio of 3 is above the view's 2. The distance then becomes -600 and the target moves to 150, 50. Both the limiting axis and the centre depend on the copies, so scaling the old distance by a count is not enough.

The fix is to compute the covered ground once and pass it to the existing rule. I want a small EmpriseCopies value with an x and a y, built from the job and its Duplication. The camera uses it for the distance and the target, and CALCUL_CENTRAGE uses its y for the plain milling height. That way the plan view and the camera share one definition of what the copies cover in Y, and a later change to it reaches both.

The copies have to come from the settings dialog and not from the settings record. The comment in CALCUL_CENTRAGE already makes that distinction: the record's copies belong to the display lists. A camera fitted from the record could lag behind a choice just made in the dialog, while the 2D views would already follow it. I therefore move that guarded read into copies_demandees and let both functions call it. The camera then reads the controls a second time after CALCUL_CENTRAGE has done so, which is a small price for leaving its signature alone.

The read stays inside suite::step, as it is today. The local Duplication starts with one copy each way and is only assigned once duplication has returned. If the controls fail, the camera therefore falls back to the fit for a single part. Letting the exception leave CADRER_CAMERA would be worse, because the target would not be set at all.

I limit the copies to plain milling. The revolution branch has its own target, partly measured from the origin, and the cut-out geometry is turned upright, so multiplying its Y extent would mean something else there. The lathe branches take their target from the stock or the origin. The 2D code does widen X for revolution and cut-out jobs, but whether the 3D lists repeat such a part the same way still has to be checked. For these three modes emprise_copies returns the job's own extents, so the camera keeps its values.

The distance rule itself should not change. It is linear in the extents, so a larger ground gets a proportionally larger distance at the same viewing angles. I move it into distance_emprise, which takes the view's width and height and the ground. The choice of branch and the two factors then sit together and depend only on those values. The step around the call stays, since fetching the view can still fail.

The special case for zero must survive the move. Today a view with no height or a part with no Y extent takes the first branch, and the comment says that this result is kept on purpose. The counts are at least 1, so the covered Y is zero exactly when ETENDUE_Y is zero. The test in distance_emprise therefore catches the same flat parts, and it still comes before either division.

With one copy the numbers must be identical, not merely close. The ground is held in double, and the float extents convert to it exactly. Multiplying by 1 changes nothing, and the final conversion to float rounds the same products as before. A 200 by 50 part in the 800 by 400 view still gives -400, and a 100 by 100 part still gives -300. In CALCUL_CENTRAGE the height is still the count times the extent in double.

The orthographic case needs no code of its own. Option 40 divides whatever distance has been chosen by 45, so -600 becomes about -13.33 where -300 gives about -6.67. The projection's frame is scaled by the distance, so it widens along with the ground. The perspective case does depend on the depth range that ETAT_GL sets, and it is worth checking that a long row of copies does not reach the far plane.

I considered using dx and dy, the steps that Duplication also carries. The 2D frame multiplies the extent by the count and ignores them, and it is not clear from the field names alone whether a step is a pitch or a gap. Giving the camera a different notion of the ground from the plan view would bring back the disagreement I want to remove. The camera therefore follows the same count-times-extent rule. The settings dialog already calls CADRER_CAMERA and CENTRAGE, so no caller has to change.

A test should set a plain milling job, a known view size and the duplication controls, then check the distance and the target for copies in X and for copies in Y. The two examples above cover a change of branch in each direction. It should also check that the same controls leave a revolution, a cut-out and a lathe job with the camera they have without duplication. A last case with a zero Y extent and several copies in X should give minus twice the covered X.

@@ -19,6 +19,44 @@
 namespace ombrix {
 
 using controles::config_opt;
+
+namespace {
+
+// The copies as the settings dialog asks for them now; the settings record's are the display
+// lists' own. When the controls cannot be read, one copy each way.
+Duplication copies_demandees(Rendu& r) {
+    Duplication dup;
+    suite::step([&] { dup = duplication(r.controles()); });
+    return dup;
+}
+
+// The ground a job covers in the XY plane, in mm, from the corner of its first copy.
+struct EmpriseCopies {
+    double x = 0, y = 0;
+};
+
+// Plain milling covers every copy side by side: a 200×50 part with four copies in Y covers
+// 200×200. The revolution, cut-out and lathe modes have targets of their own, so there the
+// ground is that of the single part.
+EmpriseCopies emprise_copies(const Travail& job, const Duplication& dup) {
+    EmpriseCopies e{job.ETENDUE_X, job.ETENDUE_Y};
+    if (job.MODE_REVOL || job.MODE_CUT3D || job.MODE_TOUR) return e;
+    e.x *= dup.nx;
+    e.y *= dup.ny;
+    return e;
+}
+
+// The camera distance for a view of w by h, from the ground's extent along whichever axis limits
+// the view. With a 800×400 view (ratio 2) and a ground of 200×50 (ratio 4), 2 < 4 gives
+// -2·200 = -400. A ground of 100×100 (ratio 1) gives -3·100 = -300.
+float distance_emprise(double w, double h, const EmpriseCopies& e) {
+    // A division by zero here took the first branch in the original statement order; the same
+    // result is kept for a flat part or a view without height.
+    if (h == 0 || e.y == 0 || w / h < e.x / e.y) return float(-2 * e.x);
+    return float(-3 * e.y);
+}
+
+}  // namespace
 
 // Sets the start camera. With ETAT_GL's eye formula, elevation -π/4, azimuth π/2 and distance -150
 // put the eye about 106 mm towards -Y and 106 mm above the target, looking down at 45°.
@@ -75,29 +113,27 @@
     DEMANDER_DESS3D(fenetre);
 }
 
-// Picks the distance from the part's extent along whichever axis limits the view. With a 800×400
-// view (ratio 2) and a 200×50 part (ratio 4), 2 < 4 gives -2·200 = -400. A 100×100 part (ratio 1)
-// gives -3·100 = -300.
+// Fits the distance and the target to the ground the job covers, which in plain milling is that of
+// all the copies the settings dialog asks for. In a 800×400 view, a 200×50 part alone is seen from
+// -400 with the target at (100, 25). With four copies in Y it is seen from -600 with the target at
+// (100, 100).
 void CADRER_CAMERA(Rendu& r, ServicesFenetre& fenetre) {
     const Travail& job = fenetre.travail();
     CALCUL_CENTRAGE(r, job, false);
+    const EmpriseCopies emprise = emprise_copies(job, copies_demandees(r));
     if (!r.etat.choix.MODES_VUES.deux_d()) {
         suite::step([&] {
-            const double w = r.vue().width(), h = r.vue().height();
-            // A division by zero here took the first branch in the original statement
-            // order; the same result is kept for a flat part or a view without height.
-            if (h == 0 || job.ETENDUE_Y == 0 || w / h < double(job.ETENDUE_X) / job.ETENDUE_Y)
-                r.etat.camera.VUE_DISTANCE = -2 * job.ETENDUE_X;
-            else
-                r.etat.camera.VUE_DISTANCE = -3 * job.ETENDUE_Y;
+            auto& vue = r.vue();
+            r.etat.camera.VUE_DISTANCE = distance_emprise(vue.width(), vue.height(), emprise);
         });
         // Option 40 is the one ETAT_GL reads as the orthographic projection, whose frame is scaled
         // by distance/50. Dividing by 45 here turns -300 into about -6.67.
         if (config_opt(r.controles(), 40))
             r.etat.camera.VUE_DISTANCE = r.etat.camera.VUE_DISTANCE / 45;
     }
-    // The target is the middle of the part. In the revolution mode outside the machine view it is
-    // measured from the origin, so a shifted origin moves the target by half the shift.
+    // The target is the middle of the part, or of all its copies together in plain milling. In the
+    // revolution mode outside the machine view it is measured from the origin, so a shifted origin
+    // moves the target by half the shift.
     if (!r.etat.choix.MODES_VUES.deux_d() && job.MODE_REVOL) {
         if (reglages.MODE_MACHINE) {
             r.etat.camera.VUE_PAN_X = job.ETENDUE_X / 2;
@@ -119,8 +155,10 @@
             r.etat.camera.VUE_PAN_Y = -reglages.ORIGINE_Y / 2;
             r.etat.camera.VUE_DISTANCE = -std::fabs(reglages.ORIGINE_X);
         } else {
-            r.etat.camera.VUE_PAN_X = job.ETENDUE_X / 2;
-            r.etat.camera.VUE_PAN_Y = job.ETENDUE_Y / 2;
+            // Three copies in X of a 100×100 part put the target at (150, 50). The cut-out mode
+            // comes here too, with the extents of its single part.
+            r.etat.camera.VUE_PAN_X = float(emprise.x / 2);
+            r.etat.camera.VUE_PAN_Y = float(emprise.y / 2);
         }
         // RENDU_3D turns cut-out geometry 90° about X, so the part's Y extent stands upright
         // there. That is why its half is used for Z instead of the Z extent.
@@ -147,10 +185,7 @@
         zs = double(reglages.CONFIG_P14) + reglages.Z_DEGAGEMENT;
     // Whatever the sum, the clearance shown never exceeds 20.
     zs = std::min(zs, 20.0);
-    // The copies as the settings dialog asks for them now; the settings record's are the
-    // display lists' own.
-    Duplication dup;
-    suite::step([&] { dup = duplication(r.controles()); });
+    const Duplication dup = copies_demandees(r);
     const double ex = job.ETENDUE_X, ey = job.ETENDUE_Y, ez = job.ETENDUE_Z;
     // The default margin is 1% of the X and Y extents together: a 100×50 part gets 1.5 mm on each
     // side.
@@ -175,9 +210,9 @@
                 ymax = std::max(ymax, double(-reglages.ORIGINE_Y));
         }
     } else {
-        // Plain milling shows every copy the settings dialog asks for; with two copies in Y a 50
-        // mm part spans 100.
-        ymax = dup.ny * ey;
+        // Plain milling shows every copy the settings dialog asks for, on the same ground as the
+        // 3D camera is fitted to; with two copies in Y a 50 mm part spans 100.
+        ymax = emprise_copies(job, dup).y;
     }
     if (!job.MODE_TOUR)
         xmax = dup.nx * ex;
